`nzb export` can only say which subjects to take. A pattern that finds the posts of one release also takes their PAR2 volumes, samples and anything else sharing the name, and keeping those out means writing a negative lookahead into the single pattern.

Please add `--exclude PATTERN`, accepted more than once, which leaves out matching posts whose subject also matches that pattern, caseless like the main one. A bad or absent pattern should be refused clearly, the summary should say how many files were excluded, and an export emptied by exclusion should say so. Exports without the option must stay unchanged.

Today `nzb export` has one selector. The opening comment describes it as a caseless regex on the first part's subject, and the usage text offers only `--verbose` beside the three positional words. Any narrowing has to fit inside that one regex. Because `TPerlre` takes Perl-compatible patterns, a negative lookahead does work, but it is awkward to write on a command line and gets worse with every further thing to leave out. A second, negative selector that can be repeated covers the usual case directly.

The argument loop in `cmdNzb` knows one option, `--verbose`, and pushes everything else onto `words`. So `--exclude` and its value currently become two extra positional words, and the command presumably falls back to its usage text. The loop is a range-for over `context.args`, which is inconvenient for an option that takes a value, so I switch it to an index. The branch for `--exclude` moves the index on by one and stores the argument found there.

If `--exclude` is the last argument, there is nothing to store. I print a line saying that it needs a pattern, follow it with `kUsage`, and return 2, the status a bad pattern already gives. The argument after `--exclude` is always taken as the pattern, even when it looks like an option, so `--exclude --verbose` excludes subjects containing that text and does not turn on verbose output. Guessing otherwise would make some patterns impossible to pass.

`exportGroup` receives a `CliGroupOptions`, which belongs to the shared group code and also carries the retry count. Exclude patterns mean nothing to other commands, so they do not belong there. I add a small local `ExportOptions` that holds the `CliGroupOptions` under `group` and the exclude texts beside it. `CliGroup` is then constructed with `options.group` and gets the same values as before.

The exclude patterns are compiled right after the main one and before `CliGroup` is constructed, so a typing mistake fails before any group is opened. Each is built with the same `kCaseless` option, because two selectors on the same subject should not differ in case handling. With several patterns on the command line, the regex library's message alone would not tell which one is wrong, so the error for an exclude names the option and the pattern text before `e.what()`. `TPerlre` can be moved but not copied, which is enough for a `std::vector` that grows through `emplace_back`.

I keep the filtering in its own function, `dropExcluded`, and run it on the document that `matchingFiles` returns. I could also have passed the excludes into `matchingFiles`, but then an empty result would have two possible causes that look the same. Running the steps in sequence lets the caller tell "nothing matched" from "everything that matched was excluded". `std::erase_if` on a vector returns the number of erased elements, so the count needs no extra bookkeeping, and the surviving files keep their order.

As an example, take the pattern `holiday` and a group with three files whose subjects contain `Holiday.r00`, `Holiday.r01` and `Holiday.vol00+01.PAR2`. Under the present code all three go into the document and the summary starts with `3 files`. With `--exclude '\.par2'` the third subject matches despite its capitals, `dropExcluded` returns 1, and the document holds the two archive files. If those two have 20 segments each, the error stream shows `2 files, 40 segments, 1 files excluded`. A subject that matches two excludes counts once, because `any_of` stops at the first match and a file can only be erased once.

If the same command is given `--exclude holiday`, all three files go. The existing message would then claim that no multi-part thread matches `holiday`, which is false. The new branch sets `problem` to say that `--exclude` leaves out every file that matches, and that text takes the same route as the other problems, so no empty document should be written. An exclude with an empty pattern ends in the same place, since an empty regex matches every subject.

Without `--exclude`, the vector is empty, `any_of` over it is false for every file, and `dropExcluded` erases nothing. The summary appends the excluded count only when at least one exclude was given, so a script that reads `N files, M segments` sees the same line as today. When the option is given and hits nothing, the summary still says `0 files excluded`, which is useful because it shows that the pattern was applied but found no subject. The NZB text on standard output has no new content of its own.

Tests should pin down that one exclude removes only the matching file, that two excludes combine, and that case is ignored. They should also check that a bad exclude such as `(` returns 2 with its pattern named, that a trailing `--exclude` returns 2 with the usage, and that excluding everything gives its own message and not the "no multi-part thread" one. One more case should run an export without the option and compare the summary line exactly, since that is the output existing scripts may depend on.

@@ -2,8 +2,13 @@
 // group's stored headers (multi-part threads, and posts in one part such as
 // PAR2 files) whose first part's subject matches a caseless regex (as the
 // quick filter takes it), written as one NZB document on standard output.
+// --exclude PATTERN, which may be given more than once, leaves out the posts
+// whose first part's subject also matches that caseless regex.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_group.h"
 #include "app/cli/commands.h"
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvel-cli nzb export ALIAS GROUP SUBJECT-PATTERN [--verbose]\n"
+    "usage: orvel-cli nzb export ALIAS GROUP SUBJECT-PATTERN [--exclude PATTERN]...\n"
+    "           [--verbose]\n"
     "       orvel-cli nzb get ALIAS FILE [--out DIR] [--no-par2] [--retries N] [--verbose]\n";
 
 // The matching binary posts' files, in the order of the view's rows.
@@ -32,8 +38,23 @@
   return document;
 }
 
+// Takes out the files whose subject matches one of the exclude patterns;
+// returns how many went.
+std::size_t dropExcluded(NzbDocument& document, std::vector<TPerlre>& excludes) {
+  return std::erase_if(document.files, [&](const NzbFile& f) {
+    return std::any_of(excludes.begin(), excludes.end(),
+                       [&](TPerlre& exclude) { return exclude.Match(f.subject); });
+  });
+}
+
+// The options of nzb export.
+struct ExportOptions {
+  CliGroupOptions group;
+  std::vector<std::string> excludes;  // --exclude PATTERN, in the order given
+};
+
 int exportGroup(CliContext& context, const std::vector<std::string>& words,
-                const CliGroupOptions& options) {
+                const ExportOptions& options) {
   const std::string& groupName = words[1];
   TPerlre pattern(true, TPerlre::kCaseless);
   try {
@@ -42,7 +63,17 @@
     context.err << "orvel-cli nzb export: " << e.what() << '\n';
     return 2;
   }
-  CliGroup group(context, "nzb export", options);
+  std::vector<TPerlre> excludes;
+  for (const std::string& text : options.excludes) {
+    try {
+      excludes.emplace_back(true, TPerlre::kCaseless).Compile(text);
+    } catch (const EPerlRe& e) {
+      context.err << "orvel-cli nzb export: --exclude " << text << ": " << e.what() << '\n';
+      return 2;
+    }
+  }
+  std::size_t excluded = 0;  // matching files that --exclude left out
+  CliGroup group(context, "nzb export", options.group);
   if (!group.Open(words[0], groupName)) return 1;
   const TGroupView& view = group.View();
   std::string problem;
@@ -55,6 +86,11 @@
     document = matchingFiles(view, groupName, pattern);
     if (document.files.empty()) {
       problem = "no multi-part thread of " + groupName + " matches " + words[2];
+    } else {
+      excluded = dropExcluded(document, excludes);
+      if (document.files.empty()) {
+        problem = "--exclude leaves out every file of " + groupName + " that matches " + words[2];
+      }
     }
   }
   if (!problem.empty()) {
@@ -65,7 +101,9 @@
   context.out << WriteNzb(document);
   std::size_t segments = 0;
   for (const NzbFile& f : document.files) segments += f.segments.size();
-  context.err << document.files.size() << " files, " << segments << " segments\n";
+  context.err << document.files.size() << " files, " << segments << " segments";
+  if (!excludes.empty()) context.err << ", " << excluded << " files excluded";
+  context.err << '\n';
   return group.Close(true) ? 0 : 1;
 }
 
@@ -74,10 +112,17 @@
 int cmdNzb(CliContext& context) {
   if (!context.args.empty() && context.args[0] == "get") return cmdNzbGet(context);
   std::vector<std::string> words;
-  CliGroupOptions options;
-  for (const std::string& a : context.args) {
+  ExportOptions options;
+  for (std::size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& a = context.args[i];
     if (a == "--verbose") {
-      options.verbose = true;
+      options.group.verbose = true;
+    } else if (a == "--exclude") {
+      if (++i == context.args.size()) {
+        context.err << "orvel-cli nzb export: --exclude needs a pattern\n" << kUsage;
+        return 2;
+      }
+      options.excludes.push_back(context.args[i]);
     } else {
       words.push_back(a);
     }
